Memory dots that a user fills or clears in the parameter dialog reach the dot map only when the finish selector runs. A host need not call finish after a start that was cancelled or failed. In that case the changes are lost, and the next start shows the old dots.

Dots changed in the dialog should be in the map as soon as the dialog closes, whether it ends with OK, with a cancel or by throwing. A dialog that leaves the dots alone should cause no extra write. Finish should keep saving the map as it does today.

The dot map is the file that tells the next start which of the 25 memory dots to show filled. DoFinish writes it with SaveDotMap, just before it releases the scratch memory. DoStart runs the dialog and, on a cancel, sets kCancelled and calls ReleaseScratch without touching the map. The comment there says that a host need not call finish after a start that failed or was cancelled. For such a host, whatever the dialog did to dot_keep never reaches the file.

The existing comment treats this purely as a question of memory: nothing may be left for finish to free. The map is also left to finish, and it should not be. A memory dot is something the user stores on purpose, and Cancel rejects applying the filter, not the dot. I expect the dialog probably changes dot_keep directly in the locked block and leaves the file to the shell, which still has to be checked. If it does write the map itself, the extra write stores the same flags and does no harm.

The simplest fix would be a SaveDotMap call beside the ReleaseScratch call at the end of DoStart. That covers a cancel and a render that reports an error, but not a dialog or a render that throws, because an exception skips the end of the function. It would also write the map after starts that never showed a dialog. The dialog is where the dots change, so I tie the save to the closing of the dialog. An accepted run whose render fails afterwards is then covered as well.

A small scoped object does this. DotMapKeeper copies the flags when it is constructed, and its destructor compares the copy with the current flags and calls SaveDotMap if they differ. RunDialogKeepingDots holds one around RunParameterDialog and passes the dialog's return value through, so the rule for accepted in DoStart stays as it is. Besides that copy, the keeper holds only a reference to dot_keep. That is safe because the blocks stay locked for the whole call and the object is gone before DoStart goes on.

The destructor needs care. It may run while an exception from the dialog is already on its way up, and a second exception leaving a destructor would end the host process. SaveDotMap builds a path and a buffer, so it can probably throw when memory is short. I therefore catch everything around that call and drop it. The cost is that this one write is lost, which is where things stand today.

Take a map with flag 3 at 0 and a user who fills dot 3 and presses Cancel. Under the present lines, ended is the cancel button's id, accepted becomes false, the result is kCancelled, and the file still holds 0 for dot 3. With the keeper, the copy holds 0 and dot_keep holds 1, so the map is written with 1 before RunDialogKeepingDots returns. The result is still kCancelled. If the user cancels without touching a dot, the two arrays are equal and no file is written, exactly as now.

I leave the save in DoFinish in place. After an accepted dialog that changed dots it writes the same flags a second time, which costs one small file. It still helps when the first write failed, and it creates a map after a run in which no dot changed. Since the call now looks redundant, I put that reason in a comment beside it. The comment at the end of DoStart also gets a sentence saying why the dots need nothing there.

A test needs a dialog stand-in that sets one flag and returns a cancel id. It should check that the result is still a cancel and that LoadDotMap then gives the new flag without finish having run. A second case should cancel with the flags untouched and check that no map file appears. A third should throw from the stand-in after setting a flag and expect that flag in the map. An accepted run followed by finish should still leave the map holding the final flags.

@@ -41,6 +41,37 @@
 
 ShellContext CurrentShell() { return {gFilterRecord, gParams, gGlobals, gResult}; }
 
+// Saves the memory-dot map when the dialog closes, if its flags changed while it was open.
+// The dots belong to the user, not to the run: they outlast a cancel or a failure, after
+// which the host need not call finish.
+class DotMapKeeper {
+public:
+    explicit DotMapKeeper(const DotKeepFlags& keep) : keep_(keep) {
+        std::memcpy(opened_, keep, sizeof(opened_));
+    }
+    ~DotMapKeeper() {
+        if (std::equal(keep_, keep_ + kMemoryDotCount, opened_)) return;
+        try {
+            SaveDotMap(keep_);
+        } catch (...) {
+            // The dialog itself may be unwinding; a map that cannot be written now must not
+            // end the host.
+        }
+    }
+    DotMapKeeper(const DotMapKeeper&) = delete;
+    DotMapKeeper& operator=(const DotMapKeeper&) = delete;
+
+private:
+    const DotKeepFlags& keep_;  // in the locked block, which stays put during the call
+    DotKeepFlags opened_;       // the flags as the dialog found them
+};
+
+// RunParameterDialog, with the dots it changes saved however it ends.
+int RunDialogKeepingDots(const ShellContext& shell, intptr_t parent) {
+    const DotMapKeeper dots(shell.globals->dot_keep);
+    return RunParameterDialog(shell, parent);
+}
+
 // Fresh host memory may hold anything; the blocks hold pointers the plug-in later frees,
 // so a new block starts out zeroed.
 bool ZeroNewBlock(Handle handle, size_t bytes) {
@@ -285,7 +316,7 @@
     if (g.show_dialog && *gResult == 0) {
         g.dialog_running = 1;
         const intptr_t parent = rec.platformData != nullptr ? rec.platformData->hwnd : 0;
-        const int ended = RunParameterDialog(shell, parent);
+        const int ended = RunDialogKeepingDots(shell, parent);
         accepted = ended == kDialogAccepted || ended == kDialogUnavailable;
         for (void*& handle : g.dialog_handles) handle = nullptr;
         g.dialog_running = 0;
@@ -302,7 +333,8 @@
         *gResult = kCancelled;
     }
     // A host need not call finish after a start that failed or was cancelled, so nothing
-    // of this run, the pictures included, may be left for finish to free.
+    // of this run, the pictures included, may be left for finish to free. The memory dots
+    // need nothing here: if the dialog changed them, the map was saved as it closed.
     if (*gResult != 0) ReleaseScratch(g, true);
 }
 
@@ -326,6 +358,8 @@
     }
     LockBlocks();
     if (gGlobals != nullptr) {
+        // Dots changed in the dialog were saved as it closed. This covers a write that failed
+        // then, and leaves a map behind even when no dot changed.
         SaveDotMap(gGlobals->dot_keep);
         ReleaseScratch(*gGlobals, true);
     }
